The dispatch of the messages that every control handles itself repeats the same bookkeeping in each switch case: mark the message handled, do the work, store a result, return true. The order matters, because the work may clear the handled flag to pass the message on, yet only repetition keeps it right. Rework HandleBaseMessage so that this rule is enforced in one place, each message's behaviour stands on its own, and the set of messages taken can be read at a glance. Results, side effects, the handled flag and the treatment of other messages must stay exactly as they are.

HandleBaseMessage is one switch over fourteen messages in twelve case groups. Each group follows the same protocol: set handled_ to 1, do its work, write *result, return true. The default case returns false and touches neither handled_ nor *result. The work itself is usually a single call, such as Arrange() or OnMouseEnter(), so most of the function is protocol rather than behaviour.

The protocol carries a rule that is easy to break. The comment at the top of the switch says that handled_ is set before the work, so that the work can clear it and let the message reach HandleControlMessage. If someone adds a case that sets the flag after its call, the code still compiles and looks reasonable, but a handler that clears the flag is silently overruled. A case that forgets *result fails just as quietly, because the caller then reads whatever the variable held before.

I want that rule to exist once. The function should first decide whether the message is one of its own, then mark it handled, then run the work and store what the work returns. If every piece of work has the type "takes the control and the two parameters, returns an LRESULT", leaving out a result becomes something the compiler can warn about or reject, and the order of flag and work is fixed by a single pair of statements.

The smallest alternative is to keep the switch and share a prologue and an epilogue: set handled_ before the switch, break from each case, and store the result afterwards. The weak point is the default case. By the time it is reached the flag is already 1, so it would have to restore the earlier value for a message that the base does not take. That replaces twelve copies of one rule with a new special case, and a forgotten break would run two pieces of work.

So I prefer a table that maps a message to a function. The lookup comes before any write, which means an unlisted message leaves handled_ and *result alone without any restoring. The table also answers the question a reader usually has, namely which messages a control takes for itself, in fourteen short rows.

The functions need access to OnEnable, OnMouseEnter, OnMouseLeave and text_, which are not public. New private members would have to be declared in the class, and I want to keep this change inside the implementation. A struct local to HandleBaseMessage solves that: a local class has the same access as the function that encloses it, and it may have static member functions as long as they are defined inside it. Lambdas in the table would have the same access, but the focus pair would then need a duplicate or a separate variable, and named functions keep the table compact.

I name the handler parameters wp and lp instead of reusing wparam and lparam. The enclosing function already has parameters with those names, and hiding them could trigger shadowing warnings. It also helps that a local class cannot use the enclosing function's automatic variables: a handler that mentions lparam by mistake does not compile, so nothing can bypass the arguments passed through the table.

Two pairs of messages share a function, as they share a case now. WM_SETFOCUS and WM_KILLFOCUS both repaint the whole control, and WM_MOUSEMOVE and WM_RBUTTONDOWN both do nothing and answer 0. The comment on the second pair begins with "Both", which makes sense beneath two case labels but not above a function, so it has to name the two messages. The other comments about single messages still hold and can sit above their handlers as they are.

WM_SETTEXT is a good example because its result is not constant. With lparam pointing to L"abc", the present case sets handled_ to 1, assigns the text, invalidates the control and writes 3 to *result. In the new form the loop finds the row and sets handled_ to 1, SetText does the same assignment and repaint and returns 3, and the loop stores that 3. With a null lparam, both forms store an empty text and answer 0.

WM_RBUTTONUP shows that the argument handling must survive too. For lparam 0xFFFBFFF6 the low word is 0xFFF6 and the high word 0xFFFB, so the casts to short give -10 and -5, and OnRButtonUp receives that point under the present lines. The new handler applies the same two casts to lp and passes on -10 and -5. Dropping a cast would produce 65526 and 65531 instead, so they have to move over unchanged.

The wheel handler is the only one that needs the message number, because it sends the message on to the parent. Since only the WM_MOUSEWHEEL row points at it, it can name that constant itself, and the common signature does not need a fourth argument that eleven handlers would ignore. A control without a parent still answers 0, and one with a parent still answers whatever the parent's SendMessage returns.

The table does give up something. A switch rejects a duplicate case label at compile time, whereas a second row for the same message would simply never be reached. I note next to the table that each message stands there once. The lookup is also linear, but it compares at most fourteen integers, which should be negligible beside the layout and painting that these messages lead to. The table holds only constants and function addresses, so a static const array is enough.

Nothing changes for callers. The container sends UI_WM_MOUSELEAVE to its trackers, and that message still reaches OnMouseLeave and answers 0. The uninstaller broadcasts message 0, which is in neither the switch nor the table, so it still gets false here. Controls that override OnCreate or OnRButtonUp are still called virtually, because the handlers go through a reference to the control.

A test should pin down the protocol rather than the table. An OnCreate override that calls SetHandled(false) must still see the message arrive in HandleControlMessage, while one that leaves the flag alone must not. A message outside the list, such as WM_USER, should come out unhandled from a plain control. The results of WM_SETTEXT for a text and for null, and a right-button release at negative coordinates, cover the places where moving code into functions could most easily lose something.

@@ -64,86 +64,128 @@
 // The messages every control handles itself; false for all others.
 bool UIControl::HandleBaseMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
-    switch (message) {
-    // Each base case sets handled_ before its work, so the work it calls can clear the flag and
-    // let the message reach HandleControlMessage.
-    case WM_CREATE:
-        handled_ = 1;
-        *result = OnCreate(lparam);
-        return true;
-    case WM_DESTROY:
-        handled_ = 1;
+    // What each base message does; the return value is the result of the message. The struct is
+    // local to this member function, so its functions may use the private parts of the control.
+    // They do not mark the message as handled: the loop at the end does that for all of them.
+    struct Handlers {
+        static LRESULT Create(UIControl &control, WPARAM, LPARAM lp)
+        {
+            return control.OnCreate(lp);
+        }
+
         // Each child's own WM_DESTROY runs DestroyChildren again, so one WM_DESTROY tears down the
         // whole subtree.
-        DestroyChildren();
-        *result = 0;
-        return true;
-    case WM_SIZE:
-        handled_ = 1;
-        Arrange();
-        *result = 0;
-        return true;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        handled_ = 1;
+        static LRESULT TearDown(UIControl &control, WPARAM, LPARAM)
+        {
+            control.DestroyChildren();
+            return 0;
+        }
+
+        static LRESULT Resize(UIControl &control, WPARAM, LPARAM)
+        {
+            control.Arrange();
+            return 0;
+        }
+
         // The whole control is repainted on gaining or losing focus, so any focus look is drawn or
         // removed.
-        Invalidate(nullptr);
-        *result = 0;
-        return true;
-    case WM_ENABLE:
-        handled_ = 1;
+        static LRESULT ChangeFocus(UIControl &control, WPARAM, LPARAM)
+        {
+            control.Invalidate(nullptr);
+            return 0;
+        }
+
         // lparam 1 marks a WM_ENABLE sent down by a parent (OnEnable sends it so); 0 means the
         // control's own enabled bit changes.
-        OnEnable(wparam != 0, lparam == 1);
-        *result = 0;
-        return true;
-    case WM_SETTEXT: {
+        static LRESULT Enable(UIControl &control, WPARAM wp, LPARAM lp)
+        {
+            control.OnEnable(wp != 0, lp == 1);
+            return 0;
+        }
+
+        // A null text becomes empty, and the result is the new length in characters.
+        static LRESULT SetText(UIControl &control, WPARAM, LPARAM lp)
+        {
+            const wchar_t *text = reinterpret_cast<const wchar_t *>(lp);
+            control.text_ = text ? text : L"";
+            control.Invalidate(nullptr);
+            return static_cast<LRESULT>(control.text_.size());
+        }
+
+        // As with WM_ENABLE, lparam 1 means the parent passed the change down and the own visible
+        // bit is kept.
+        static LRESULT Show(UIControl &control, WPARAM wp, LPARAM lp)
+        {
+            control.SetVisible(wp != 0, lp == 1);
+            return 0;
+        }
+
+        // WM_MOUSEMOVE and WM_RBUTTONDOWN need no action; they stop here and never reach
+        // HandleControlMessage.
+        static LRESULT Swallow(UIControl &, WPARAM, LPARAM)
+        {
+            return 0;
+        }
+
+        // The words are sign-extended, so a point left of or above the control stays negative.
+        static LRESULT RightButtonUp(UIControl &control, WPARAM, LPARAM lp)
+        {
+            control.OnRButtonUp(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            return 0;
+        }
+
+        // The parent's result becomes the result here; without a parent it is 0.
+        static LRESULT PassWheelToParent(UIControl &control, WPARAM wp, LPARAM lp)
+        {
+            return control.parent_ ? control.parent_->SendMessage(WM_MOUSEWHEEL, wp, lp) : 0;
+        }
+
+        static LRESULT MouseEnter(UIControl &control, WPARAM, LPARAM)
+        {
+            control.OnMouseEnter();
+            return 0;
+        }
+
+        static LRESULT MouseLeave(UIControl &control, WPARAM, LPARAM)
+        {
+            control.OnMouseLeave();
+            return 0;
+        }
+    };
+
+    struct BaseMessage {
+        UINT id;
+        LRESULT (*handle)(UIControl &control, WPARAM wp, LPARAM lp);
+    };
+    // All the base messages. Each stands here once: the first row that matches is taken.
+    static const BaseMessage kBaseMessages[] = {
+        {WM_CREATE, Handlers::Create},
+        {WM_DESTROY, Handlers::TearDown},
+        {WM_SIZE, Handlers::Resize},
+        {WM_SETFOCUS, Handlers::ChangeFocus},
+        {WM_KILLFOCUS, Handlers::ChangeFocus},
+        {WM_ENABLE, Handlers::Enable},
+        {WM_SETTEXT, Handlers::SetText},
+        {WM_SHOWWINDOW, Handlers::Show},
+        {WM_MOUSEMOVE, Handlers::Swallow},
+        {WM_RBUTTONDOWN, Handlers::Swallow},
+        {WM_RBUTTONUP, Handlers::RightButtonUp},
+        {WM_MOUSEWHEEL, Handlers::PassWheelToParent},
+        {UI_WM_MOUSEHOVER, Handlers::MouseEnter},
+        {UI_WM_MOUSELEAVE, Handlers::MouseLeave},
+    };
+
+    for (const BaseMessage &entry : kBaseMessages) {
+        if (entry.id != message)
+            continue;
+        // handled_ is set before the work, so the work can clear the flag and let the message
+        // reach HandleControlMessage.
         handled_ = 1;
-        const wchar_t *text = reinterpret_cast<const wchar_t *>(lparam);
-        // A null text becomes empty, and the result is the new length in characters.
-        text_ = text ? text : L"";
-        Invalidate(nullptr);
-        *result = static_cast<LRESULT>(text_.size());
+        *result = entry.handle(*this, wparam, lparam);
         return true;
     }
-    case WM_SHOWWINDOW:
-        handled_ = 1;
-        // As with WM_ENABLE, lparam 1 means the parent passed the change down and the own visible
-        // bit is kept.
-        SetVisible(wparam != 0, lparam == 1);
-        *result = 0;
-        return true;
-    case WM_MOUSEMOVE:
-    case WM_RBUTTONDOWN:
-        // Both are marked handled with no action, so they stop here and never reach
-        // HandleControlMessage.
-        handled_ = 1;
-        *result = 0;
-        return true;
-    case WM_RBUTTONUP:
-        handled_ = 1;
-        // The words are sign-extended, so a point left of or above the control stays negative.
-        OnRButtonUp(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-        *result = 0;
-        return true;
-    case WM_MOUSEWHEEL:
-        handled_ = 1;
-        *result = parent_ ? parent_->SendMessage(message, wparam, lparam) : 0;
-        return true;
-    case UI_WM_MOUSEHOVER:
-        handled_ = 1;
-        OnMouseEnter();
-        *result = 0;
-        return true;
-    case UI_WM_MOUSELEAVE:
-        handled_ = 1;
-        OnMouseLeave();
-        *result = 0;
-        return true;
-    default:
-        return false;
-    }
+    // Any other message leaves handled_ and *result as they were.
+    return false;
 }
 
 LRESULT UIControl::OnCreate(LPARAM)
